In the schedule event editor, the link between a type button, its command id, the event type it selects and the time that type starts at is worked out separately in several places. Those places use id arithmetic, a repeated count of three and a special case for clock times, and they only agree while the numbering lines up. Please state this relationship once, and have button creation, the checked state and command handling all follow it. Bringing the time into range should also happen in one place. Behaviour must stay exactly as it is.

The window has three type buttons, and the facts about them are spread out. The constructor gives each button the id `kSunriseId + type` and the caption `CScheduleEvent::kTypeNames[type]`. `ShowType` treats the position in `m_types` as the event type. `OnCommand` accepts the range from `kSunriseId` to `kClockId`, subtracts `kSunriseId` to get the type back, and then tests for `kClock` to decide the starting value. These are three readings of the same relationship.

The cause is that the relationship is never written down as data. A comment in the constructor warns that ids and names rely on the types being numbered 0 to 2 in a fixed order, but nothing in `OnCommand` repeats that warning, although its subtraction depends on the same order. Someone who renumbers an id or changes the order of the buttons has to find all of these places, and a missed one selects the wrong type without any compile error.

I want a small constant table in the anonymous namespace, with one row per button holding its command id, its event type and its starting value in minutes. The constructor takes the id and the caption index from the row, `ShowType` compares the row's type with the event's, and a short lookup by id gives `OnCommand` its row. The explanation of why choosing a type starts afresh then belongs beside the starting values. An alternative is to keep the arithmetic and assert that the numbering matches, but that would only guard the coincidence, and the clock special case would remain in the handler.

The table is declared with `kTypeCount` elements, and the same constant replaces the literal 3 in the width calculation and in both loops. `m_types` is declared in the class with its own size of 3, so that size still has to agree with `kTypeCount`. I leave the class declaration alone, because this is a cleanup of the implementation and nothing about the public ids needs to move.

`OnCommand` also calls `Clamp()` once in the rocker branch and once in the type branch. Both calls come after the value has changed, so a single call after the branches does the same work. `ShowType(true)` has to stay after it and must run only when a type was chosen, because a rocker step does not alter the checked button. I therefore keep the lookup result in a local and test it again after the clamp. An unknown id still returns 0 inside the chain, before the clamp, the label update and the commit.

Two inputs show that the results hold. For id 1006, which is `kClockId`, the present code computes 1006 - 1004 = 2, stores type 2, and picks 480 because that type is `kClock`. With the table, the lookup finds the third row and stores the same type 2 and value 480. For `kLaterId` on a clock time of 1430, the value becomes 1445 and the clamp wraps it to 5, whether the call sits inside the branch or after it.

The edge cases are ids and types that have no row. Id 1003 lies between the rocker ids and the type ids; today it fails both conditions, and with the table it matches neither the rocker test nor any row, so 0 is returned and the event is left alone. An event whose stored type has no button still leaves all three unchecked, since no row's type equals it. The button geometry is unchanged too: `kTypeCount` is 3, so a room of 300 still gives buttons 56 wide at 0, 60 and 120.

A test should send each type id and check the stored type, the starting value of 0, 0 or 480, and which button is checked. It should also step a clock time of 1430 and an offset of 715 later, expecting 5 and 720, and confirm that the value is already in range when `Commit()` runs. Finally, it should send 1003 and check for a result of 0, an unchanged event and no commit. All of these expectations hold for the present code as well, which makes them a fair check on a change that is meant to preserve behaviour.

@@ -24,6 +24,29 @@
 
 constexpr int32_t kDefaultClock = 480;  // 8:00 AM
 constexpr int kTypeGap = 4;
+constexpr int kTypeCount = 3;
+
+// A type button: the command it sends, the event type it chooses and the minutes that type starts at.
+struct TypeChoice {
+    int id;
+    int32_t type;
+    int32_t startValue;
+};
+
+// The buttons from left to right. Minutes after midnight and minutes of offset do not convert, so
+// choosing a type starts afresh at the default clock time or at no offset.
+constexpr TypeChoice kTypeChoices[kTypeCount] = {
+    {CScheduleEventWnd::kSunriseId, CScheduleEvent::kSunrise, 0},
+    {CScheduleEventWnd::kSunsetId, CScheduleEvent::kSunset, 0},
+    {CScheduleEventWnd::kClockId, CScheduleEvent::kClock, kDefaultClock},
+};
+
+// The choice whose button sends the command, or null for any other id.
+const TypeChoice* FindTypeChoice(int id) {
+    for (const TypeChoice& choice : kTypeChoices)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +73,12 @@
     const int columns = room - rockerWidth;
     // Three gaps are taken off, the third parting the buttons from the rocker: a room of 300 gives
     // a rocker of 120 and buttons 56 wide at 0, 60 and 120.
-    const int width = (columns - 3 * kTypeGap) / 3;
-    // Button ids and names both rely on the types being numbered 0 to 2 in the order sunrise,
-    // sunset, clock.
-    for (int type = 0; type < 3; ++type)
-        m_types[type] = AddCheckButton(this, CZVRect(left + type * (width + kTypeGap), 0, width, rect.h),
-                                       kSunriseId + type, kClassMediumButton, CScheduleEvent::kTypeNames[type]);
+    const int width = (columns - kTypeCount * kTypeGap) / kTypeCount;
+    for (int i = 0; i < kTypeCount; ++i) {
+        const TypeChoice& choice = kTypeChoices[i];
+        m_types[i] = AddCheckButton(this, CZVRect(left + i * (width + kTypeGap), 0, width, rect.h), choice.id,
+                                    kClassMediumButton, CScheduleEvent::kTypeNames[choice.type]);
+    }
     if (withLabel) {
         m_label = AddLabel(this, CZVRect(0, 0, kLabelWidth, rect.h), m_event->GetTimeText().c_str(), labelFontSize);
         m_label->SetTextFormat(kTextCentred);
@@ -64,26 +87,24 @@
 }
 
 void CScheduleEventWnd::ShowType(bool redraw) {
-    // A type outside 0 to 2 leaves all three buttons unchecked.
-    for (int type = 0; type < 3; ++type) m_types[type]->SetCheck(type == m_event->m_timeType, redraw);
+    // A type without a button leaves all three buttons unchecked.
+    for (int i = 0; i < kTypeCount; ++i) m_types[i]->SetCheck(kTypeChoices[i].type == m_event->m_timeType, redraw);
 }
 
 int CScheduleEventWnd::OnCommand(int id) {
+    const TypeChoice* choice = FindTypeChoice(id);
     if (id == kEarlierId || id == kLaterId) {
         m_event->m_timeValue += id == kLaterId ? kStep : -kStep;
-        // A clock time of 1430 stepped later wraps to 5, while an offset of 715 stops at 720.
-        m_event->Clamp();
-    } else if (id >= kSunriseId && id <= kClockId) {
-        m_event->m_timeType = id - kSunriseId;
-        // Minutes after midnight and minutes of offset do not convert, so choosing a type starts
-        // afresh at 480 for a clock time or at no offset.
-        m_event->m_timeValue = m_event->m_timeType == CScheduleEvent::kClock ? kDefaultClock : 0;
-        m_event->Clamp();
-        ShowType(true);
+    } else if (choice) {
+        m_event->m_timeType = choice->type;
+        m_event->m_timeValue = choice->startValue;
     } else {
         // Unknown ids leave before the commit, so nothing is stored or reported.
         return 0;
     }
+    // A clock time of 1430 stepped later wraps to 5, while an offset of 715 stops at 720.
+    m_event->Clamp();
+    if (choice) ShowType(true);
     if (m_label) m_label->SetText(m_event->GetTimeText().c_str(), true);
     // Committed once the value is in range and before the parent hears of it, so both see the
     // final time.
